Numbers and hex text entered with an East Asian input method often arrive as full-width characters, and numbers pasted from documents may carry a typographic minus sign. Today an integer field rejects such text as not a valid integer value. Fields read as bytes lose these characters, because they have no Latin-1 code. Please let both kinds of field accept full-width digits, letters and punctuation, the ideographic space and the typographic minus as their ordinary ASCII counterparts. When an integer still cannot be read, the error should quote the text exactly as it was entered. Latin-1 text must be read exactly as before.

The window turns control text into values in two places. IntOf converts the QString to UTF-8 and hands it to kv::ParseInteger, which accepts an optional ASCII sign and decimal digits and nothing else. Bytes calls toLatin1 and copies the result into a std::string. Neither deals with characters that look like ASCII to the operator but have other code points, such as the full-width digits that an input method produces or the minus sign U+2212 that comes with pasted text.

The two functions fail differently. IntOf at least throws a ConversionError, although the box then quotes a number that looks correct. Bytes is worse: Qt does not define what toLatin1 returns for a character outside Latin-1, and in practice it is a question mark, so the caller works on text that nobody entered. The manual HART frame, the coefficients and the calculator input all go through Bytes, while the slave address and the MODBUS quantity go through IntOf. Fixing only one of the two would make the fields behave inconsistently.

I therefore want one file-local function, PlainText, that both call before converting. The full-width forms U+FF01 to U+FF5E stand in the same order as '!' to '~', so subtracting a constant offset covers the digits, letters and punctuation together, and a static_assert ties the last full-width form to '~'. Only the ideographic space U+3000 and the minus sign U+2212 need a case of their own. Since everything lives in an unnamed namespace, no declaration of the form has to change.

The obvious alternative is QString::normalized with compatibility composition, which also folds full-width forms. It does too much here, because it rewrites characters inside Latin-1 as well: the superscript two U+00B2 becomes '2', and the fraction U+00BD becomes three characters. Bytes has to give one byte per Latin-1 character, since text may stand for raw frame bytes. PlainText replaces one QChar by one QChar and leaves everything up to U+00FF alone, so existing Latin-1 input gives identical bytes, embedded zero characters included. Extending kv::ParseInteger instead would not help Bytes, and that parser works on UTF-8 and has a deliberately strict rule.

Take an integer field holding "１２" in full-width digits. At present ParseInteger gets the six UTF-8 bytes of those two characters, gives no value, and IntOf throws. With the folding it gets "12" and IntOf returns 12. A field with U+2212 followed by "5" likewise goes from an error to -5. For Bytes, the full-width text "０Ａ" typically becomes "??" today. It will become "0A", which is ordinary hex text for the code that reads it.

The error message needs care. IntOf currently builds it from the same string that it parses, and I keep it on the unfolded text, so "１２Ｘ" is still rejected and still quoted with its full-width characters. The operator should recognise what is in the field. Folding also does not relax the parser: an ideographic space in front of a number becomes an ordinary space, which ParseInteger rejects just as it rejects one today. Messages that callers build from the result of Bytes will probably show the ASCII form instead of question marks, which I consider an improvement.

Characters outside the three groups, such as an en dash or a Chinese ideograph, keep their present treatment. I do not want to guess at dashes, because an en dash often marks a range and not a sign. Text, the opposite direction, needs nothing, since fromLatin1 only yields characters up to U+00FF. The coefficient boxes filter typed characters before they reach the text, so full-width keys may still be refused there, while pasted text probably bypasses that filter. This remains to be checked.

Tests should pin 12 for full-width "１２", -5 for the U+2212 case, and the unchanged quotation in the error for "１２Ｘ". For Bytes, they should cover both ends of the range, U+FF01 to '!' and U+FF5E to '~', as well as U+3000 to a space. The most valuable check is a string of all 256 Latin-1 characters that comes back from Bytes byte for byte, because it protects the frames.

@@ -1,10 +1,42 @@
 // The small routines every handler of the window shares.
 #include <QByteArray>
+#include <QChar>
+#include <QString>
 
 #include "app/form.h"
 #include "app/request_log.h"
 #include "codec/integer_text.h"
 #include "link/errors.h"
+
+namespace {
+
+// The full-width forms stand in the order of the ASCII characters '!' to '~'.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthOffset = kFirstFullWidth - u'!';
+static_assert(kLastFullWidth - kFullWidthOffset == u'~');
+constexpr char16_t kIdeographicSpace = 0x3000;
+constexpr char16_t kMinusSign = 0x2212;
+
+// The ASCII counterpart of a full-width form, the ideographic space or the typographic minus; any
+// other character as it is.
+QChar PlainForm(QChar c) {
+  const char16_t code = c.unicode();
+  if (code >= kFirstFullWidth && code <= kLastFullWidth)
+    return QChar(static_cast<char16_t>(code - kFullWidthOffset));
+  if (code == kIdeographicSpace) return QChar(u' ');
+  if (code == kMinusSign) return QChar(u'-');
+  return c;
+}
+
+// The text with each character in its plain form. The length stays, and so does every Latin-1
+// character, so text that stands for frame bytes passes unchanged.
+QString PlainText(QString text) {
+  for (QChar& c : text) c = PlainForm(c);
+  return text;
+}
+
+}  // namespace
 
 // Only kv::UserError is caught, and its message goes through kv::ErrorBoxText before the box is
 // shown; any other exception leaves Guard and the handler that raised it.
@@ -16,17 +48,17 @@
   }
 }
 
-// The text goes through UTF-8 into kv::ParseInteger; when that gives no value, as for text it
-// cannot read, the original text is put into the ConversionError message.
+// The plain form of the text goes through UTF-8 into kv::ParseInteger; when that gives no value,
+// as for text it cannot read, the text as entered is put into the ConversionError message.
 std::int32_t TForm1::IntOf(const QString& text) const {
-  const std::string raw = text.toStdString();
-  if (const auto value = kv::ParseInteger(raw)) return *value;
-  throw kv::ConversionError(kv::InvalidIntegerMessage(raw));
+  if (const auto value = kv::ParseInteger(PlainText(text).toStdString())) return *value;
+  throw kv::ConversionError(kv::InvalidIntegerMessage(text.toStdString()));
 }
 
 std::string TForm1::Bytes(const QString& text) {
   // The length comes from the QByteArray, so a zero byte inside the text is kept in the frame.
-  const QByteArray latin1 = text.toLatin1();
+  // The plain form is taken first: full-width characters have no Latin-1 code of their own.
+  const QByteArray latin1 = PlainText(text).toLatin1();
   return std::string(latin1.constData(), static_cast<std::size_t>(latin1.size()));
 }
 
